The limit checks for `StarPoints` and several `HatchLines` checks accept wrong output. A star asked for 32000 teeth passes even if no points come back, and the down-left hatch reads its first and last line without checking that there are any. These checks should pin how many points or lines come back and where the hatch lines lie, so that a regression fails clearly.

The two star checks at the end of the limits test are too loose for what they are meant to protect. `EXPECT_LT(StarPoints(0, 0, 10, 5, 32000).size(), 1000u)` only sets an upper bound, so an empty vector satisfies it, although a tooth count above the range should still yield a star. `EXPECT_FALSE(...empty())` for 0 teeth has the opposite weakness: a single stray point is enough. In the hatch test, `down.front()` and `down.back()` are called on a vector whose size is never checked. If direction 3 returned nothing, that would be undefined behaviour instead of a readable failure.

The exact counts follow from the documented rule that the tooth count is held within 1..719. With 0 teeth held at 1, the start angle is 90 and the step is 360, so inner points fall at 90 and 450 with one outer point between them, which makes 3. With 32000 held at 719, the start angle rounds to 0 and the step to 1. That gives 361 inner points from 0 to 360 and 360 outer points, so 721. I prefer these numbers to a lower bound next to the existing upper one, because a range would still let a missing or extra tooth through. In both cases the inner points go exactly once round, so the first point should equal the last.

For an empty result at 32000 teeth, the present comparison is 0 < 1000 and passes; a comparison with 721 fails. For the down-left hatch over a box 100 wide with spacing 10, the start x goes from 0 to 200, so 21 lines are expected. Today a list holding only the lines at 0 and 200 passes, since only the two ends are compared. With the size asserted and each line compared with its own start x, that list fails at once, and an empty one stops the test before `front()` is reached.

The horizontal and vertical hatch checks have a milder form of the same gap, because they count lines without looking at where they lie. The comment there already promises y 0, 3, 6, 9, so I check both y values of each line against that. For spacing 0, which counts as 1, I check that both x values run from 0 to 10. I leave the other two coordinates of these lines alone, since the test says nothing about how far they extend. All of these values are small whole numbers, so comparing floats exactly is safe.

The sizes need `ASSERT_EQ` wherever elements are read afterwards, while a plain `EXPECT_EQ` is enough for the neighbouring counts. I also want -3 and 720 teeth covered through `StarPoints` itself, because 720 is the first count above the range and the `StarStep` checks alone do not show that the point list respects the limit. The existing end-point comparisons for `down` stay, and the program needs no change.

@@ -53,8 +53,18 @@
     // the step rounds to 1.
     EXPECT_EQ(StarStep(720), 1);
     EXPECT_EQ(StarStep(30000), 1);
-    EXPECT_FALSE(StarPoints(0, 0, 10, 5, 0).empty());
-    EXPECT_LT(StarPoints(0, 0, 10, 5, 32000).size(), 1000u);
+    // Held at 1 tooth, the start is 90 and the step 360: inner points at 90 and 450 with one outer
+    // point between them.
+    const std::vector<PathPoint> fewest = StarPoints(0, 0, 10, 5, 0);
+    ASSERT_EQ(fewest.size(), 3u);
+    EXPECT_EQ(fewest.front(), fewest.back());
+    EXPECT_EQ(StarPoints(0, 0, 10, 5, -3).size(), 3u);
+    // Held at 719 teeth, the start rounds to 0 and the step to 1: 361 inner points from 0 to 360
+    // and 360 outer ones.
+    const std::vector<PathPoint> most = StarPoints(0, 0, 10, 5, 32000);
+    ASSERT_EQ(most.size(), 721u);
+    EXPECT_EQ(most.front(), most.back());
+    EXPECT_EQ(StarPoints(0, 0, 10, 5, 720).size(), 721u);
 }
 
 TEST(TrianglePoints, PlainAndArrowheads) {
@@ -78,10 +88,26 @@
     EXPECT_EQ(l[1], (HatchLine{-95, 0, 5, 50}));
     EXPECT_EQ(l.back(), (HatchLine{100, 0, 200, 50}));
     const std::vector<HatchLine> down = HatchLines(0, 0, 100, 50, 3, 10);
+    // Here the start x runs from 0 to 200 in steps of 10, both ends included, which makes 21.
+    ASSERT_EQ(down.size(), 21u);
     EXPECT_EQ(down.front(), (HatchLine{0, 0, -100, 50}));
     EXPECT_EQ(down.back(), (HatchLine{200, 0, 100, 50}));
-    EXPECT_EQ(HatchLines(0, 0, 10, 10, 0, 3).size(), 4u);  // y 0, 3, 6, 9
-    EXPECT_EQ(HatchLines(0, 0, 10, 10, 1, 0).size(), 11u) << "spacing 0 counts as 1";
+    for (size_t i = 0; i < down.size(); ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        EXPECT_EQ(down[i], (HatchLine{x, 0, x - 100, 50})) << i;
+    }
+    const std::vector<HatchLine> level = HatchLines(0, 0, 10, 10, 0, 3);
+    ASSERT_EQ(level.size(), 4u);  // y 0, 3, 6, 9
+    for (size_t i = 0; i < level.size(); ++i) {
+        EXPECT_EQ(level[i].y1, 3.0f * static_cast<float>(i)) << i;
+        EXPECT_EQ(level[i].y2, level[i].y1) << i;
+    }
+    const std::vector<HatchLine> upright = HatchLines(0, 0, 10, 10, 1, 0);
+    ASSERT_EQ(upright.size(), 11u) << "spacing 0 counts as 1";
+    for (size_t i = 0; i < upright.size(); ++i) {
+        EXPECT_EQ(upright[i].x1, static_cast<float>(i)) << i;
+        EXPECT_EQ(upright[i].x2, upright[i].x1) << i;
+    }
     EXPECT_TRUE(HatchLines(0, 0, 10, 10, 4, 3).empty());
 }
 
